When a discovery service produces an error during a lookup, the whole lookup ends there. Addresses that would arrive after the error are lost, and a node that another service could find is reported as having no results. The lookup should carry on until its stream ends. If no address turns up, the existing "no results" message should be followed by the first service error, so the failure can be diagnosed.

In `run`, the loop over `stream->next()` treats an error item as the end of the lookup: it logs a warning and breaks. If no address has arrived by then, `pending` is still set, so the code after the loop sends "Discovery produced no results for ..." to the waiting side. Two things go wrong. Whatever the stream would have yielded next is never read, and the report does not mention the service error, which appears only in the log.

The break would be reasonable if an error were always the last thing a stream yields, but that is not the contract. A discovery stream yields items and errors until it ends, and when several services are combined, their lookups are merged with errors passed on as ordinary items. One failing service therefore cancels the others, and the outcome depends on which of them answers first. Since the stream itself signals its end with an empty `next`, the loop condition is the right place to stop, and the error branch should simply continue.

Take a stream that yields an error and then an item with a usable address. Today the loop breaks on the error and the waiting side receives the "no results" failure, although the address was about to arrive. With `continue`, the second item is read, handed to the node map and sent to the subscribers, and the report is a success. Now take a stream that yields only an error formatted as "timed out" and then ends, for a node whose short form is `ab12`. Today the report reads "Discovery produced no results for ab12"; it becomes "Discovery produced no results for ab12: timed out".

I keep only the first error, and only while `pending` is set, because after a success the report has gone out and the error has no reader. Collecting all of them would let the message grow with the number of failures, and each one is already logged as a warning. Sending the error immediately is not an option either: the channel takes one answer, so an early failure would block a later success. I append the error after the current wording instead of replacing that wording, so the message still says which node was looked up. Any code that compares the whole message after a service error still has to be checked.

One consequence is timing: a lookup that meets an error now reports failure only when the stream ends, so a caller may wait longer for bad news. That is the price of giving the remaining services their chance. A stream that produced errors forever would also keep the task running, but that would break the rule that streams end, and dropping the task handle still aborts it. Tests should cover an error before an address, an error between two addresses with both reaching the subscribers, an error alone with its text in the report, and an empty stream whose message stays exactly as it is.

@@ -25,7 +25,8 @@
 
 // Each exit path sends on `first` unless it was already used. It sends an error when there is no
 // service or no stream, success after the first address, or a "no results" error when the stream
-// ends first.
+// ends first. Errors in the stream do not end the lookup; the first one is named in the "no
+// results" error.
 rt::awaitable<void> run(Endpoint ep, NodeId node, rt::OneShotSender<Report> first) {
     const auto span = fmt::format("discovery{{me={} node={}}}", ep.node_id().short_hex(), node.short_hex());
     const auto& service = ep.magic_sock().discovery();
@@ -43,13 +44,18 @@
     // Held in an optional so the success report goes out once, on the first non-empty address;
     // later addresses only reach the node map and the subscribers.
     std::optional<rt::OneShotSender<Report>> pending(std::move(first));
+    // The first service error seen while no address was found yet, for the "no results" report.
+    std::optional<Error> service_error;
     while (auto next = co_await stream->next()) {
         if (!*next) {
             log::event(log::Level::warn, kTarget, "{}: discovery service produced error{{err={:#}}}", span,
                        next->error());
-            // A service error ends the whole lookup. If no address came before it, the report sent
-            // is the "no results" error below, not this error.
-            break;
+            // The stream may merge several services, so an error from one of them says nothing
+            // about the others: the lookup goes on until the stream itself ends.
+            if (pending && !service_error) {
+                service_error.emplace(std::move(next->error()));
+            }
+            continue;
         }
         const DiscoveryItem& item = **next;
         auto addr = item.node_addr();
@@ -70,8 +76,12 @@
         ep.magic_sock().discovery_subscribers().send(item);
     }
     if (pending) {
-        (void)pending->send(
-            std::unexpected(Error(fmt::format("Discovery produced no results for {}", node.short_hex()))));
+        auto message = fmt::format("Discovery produced no results for {}", node.short_hex());
+        if (service_error) {
+            // Tells a failing service apart from one that does not know the node.
+            message += fmt::format(": {:#}", *service_error);
+        }
+        (void)pending->send(std::unexpected(Error(std::move(message))));
     }
 }
 
